When import_registry fails partway, the error names the file entry that failed and the reason, but not what the import has already done. Nothing is rolled back, so the user is left with a half-changed registry and no idea how far it got. If deleting a key tree fails on a subkey, the error names only the top key. A failed import should say which key refused, which of the file's keys it stopped at, and how many keys and values it created, set or deleted before that. Successful imports and malformed files should behave as before.

import_registry parses the whole file and then applies the entries in file order. It stops at the first import_key that returns false, and its own comment says that nothing is rolled back, so entries applied before a failing one stay in the registry. The error string, however, only describes the failing step. The user knows that something went wrong at one key, but not whether the registry is untouched or half rewritten.

The cause is that no function on this path records what it has done. import_key gets an entry and an error string and returns a bool. It passes nullptr for the last argument of RegCreateKeyExW, so the information whether the key was new is thrown away. The successes of RegSetValueExW and RegDeleteValueW are not recorded either. By the time import_registry returns false, there is nothing left from which a summary could be built.

Deleting a tree has a second gap. delete_tree recurses into the children and returns only an error code. import_key then combines that code with entry.path, even if the key that refused lies several levels down. The user reads that the top key cannot be deleted, looks at it and finds nothing wrong with it, while some of its children have already gone.

A concrete file shows both gaps. Suppose its first entry creates HKEY_LOCAL_MACHINE\SOFTWARE\A with two values, and its second entry deletes HKEY_LOCAL_MACHINE\SOFTWARE\B, which has the childless subkeys C and D. C is deleted, but D refuses. Today the error is "HKEY_LOCAL_MACHINE\SOFTWARE\B: " followed by the text that describe gives for the code. Neither D, nor the loss of C, nor the creation of A appears in it.

With the change, the same file gives "HKEY_LOCAL_MACHINE\SOFTWARE\B\D: ", the same text from describe, and then "; stopped at key 2 of 2 in the file, after 1 listed key created, 1 key deleted, 2 values set". If the first entry of a three-entry file fails at once, the ending is "; stopped at key 1 of 3 in the file, before any change". That second form matters just as much, because it tells the user that the file can be tried again from a clean state.

I considered undoing the applied entries instead. That would need a copy of every value and subtree before it is touched, and the undo could fail for the same reasons as the import. It would also change what an import leaves behind, whereas a report leaves the registry effects exactly as they are. The other obvious option is to return the counts through a new parameter, but import_registry is declared in a header and has callers outside this file. The error string is already the channel for explaining a failure, so the report goes there.

The counts live in a small struct, ImportChanges, which import_registry owns and passes by reference to import_key and on to delete_tree. The reference matters for the failing entry itself: if its third value is refused, the first two are already set and must be counted. Returning counts only from entries that succeed would miss exactly the part that is hardest to reconstruct by hand.

The number of created keys needs careful wording. RegCreateKeyExW also creates missing keys above the one it is asked for, but its disposition speaks only about the requested key. I therefore count a key when the disposition is REG_CREATED_NEW_KEY and call it a "listed key", meaning one that the file names. Probing each parent beforehand would add registry calls to every entry and could still be wrong if another program creates a parent in between. Deleted keys are different: delete_tree removes each one with its own RegDeleteKeyW call, so that count covers every key in the tree.

Values follow the same rule that only real changes count. An absent value makes RegDeleteValueW return ERROR_FILE_NOT_FOUND, which import_key turns into success. That stays so, but the value is not counted, since nothing was there to delete. A successful RegSetValueExW counts even when the new data equals the old, because finding that out would take an extra read, and the line was applied either way.

To name the refusing key, delete_tree gets the full path of the key it works on and an output string called failed. It sets failed to its own path on entry, and the recursive call overwrites it with the child's path. After a child has been deleted, failed must go back to the parent's path; otherwise a later refusal by the parent would be blamed on a child that no longer exists. The return codes do not change, so import_key still accepts ERROR_FILE_NOT_FOUND for a removed key as it does now.

The position is the entry's place among parsed.keys, counted from one. It is useful next to the path because a file may list one key twice, for instance a [-key] line followed by [key] to replace the whole key. The path alone cannot tell these two apart, but "key 1 of 2" and "key 2 of 2" can. Entries that delete count as keys here too, as each of them is one element of that vector.

The text is appended in a single place, the loop in import_registry. That way every false from import_key gets the same ending, whether it comes from the delete branch, the create call or a value. A malformed file returns before the loop starts, so its message from read_reg_file reaches the caller unchanged. Successful imports never build the text at all.

Callers need no changes. The vnx2 tool's registry command tests the bool result of import_registry and passes the same error string, and the signature stays the same. What a caller does notice is a longer message after a failed import, and a deeper path when a subtree refuses. That deeper path still begins with the entry's own path, so the key from the file remains recognisable. Any check that compares a whole import error for equality would have to be revisited.

A test should import a file whose later entry is refused and check the path, the position and the counts in the error. A second case should delete a value that does not exist before the failing entry and check that "value deleted" does not appear. For the tree case, a refusing grandchild should show its own full path, and a refusal of the top key after its children have gone should show the top path again. Finally, a failure in the very first step should end in "before any change". How to provoke a refusal depends on the access rules of the test machine, which still have to be checked.

@@ -36,6 +36,43 @@
 }
 
 std::string named(std::u16string_view path, LONG rc) { return to_utf8(path) + ": " + describe(rc); }
+
+// What an import has changed so far. Nothing is rolled back, so a failed import reports these
+// counts. Steps that found nothing to do, such as deleting an absent value, are left out.
+struct ImportChanges {
+    // Keys named by the file that did not exist before. Missing keys above them are created along
+    // with them, but not counted.
+    size_t keys_created = 0;
+    // Every key of a deleted tree, not only its top.
+    size_t keys_deleted = 0;
+    size_t values_set = 0;
+    size_t values_deleted = 0;
+};
+
+// The end of a failed import's error: "stopped at key 2 of 5 in the file, after 1 listed key
+// created, 3 values set". The position counts from 1; counts of zero are not mentioned.
+std::string stopping_point(size_t position, size_t total, const ImportChanges& changes)
+{
+    std::string list;
+    auto add = [&list](size_t count, const char* noun, const char* done) {
+        if (count == 0)
+            return;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(count) + " " + noun + (count == 1 ? " " : "s ") + done;
+    };
+    add(changes.keys_created, "listed key", "created");
+    add(changes.keys_deleted, "key", "deleted");
+    add(changes.values_set, "value", "set");
+    add(changes.values_deleted, "value", "deleted");
+
+    std::string text = "stopped at key " + std::to_string(position) + " of " + std::to_string(total) + " in the file, ";
+    if (list.empty())
+        text += "before any change";
+    else
+        text += "after " + list;
+    return text;
+}
 
 // Closes the key at the end of a scope.
 class KeyHandle {
@@ -170,9 +207,13 @@
 
 // RegDeleteKeyW refuses a key that still has subkeys, so the children go first, by recursion. The
 // handle for listing them sits in an inner scope and is closed before the key itself is deleted.
-// What was deleted before a failure stays deleted.
-LONG delete_tree(HKEY parent, const std::u16string& subkey)
-{
+// What was deleted before a failure stays deleted, and `changes` counts it. `path` is the full path
+// of the key, for messages only; on failure `failed` holds the full path of the key that refused,
+// which is this one or one below it.
+LONG delete_tree(HKEY parent, const std::u16string& subkey, const std::u16string& path, ImportChanges& changes,
+                 std::u16string& failed)
+{
+    failed = path;
     {
         KeyHandle key;
         LONG rc = RegOpenKeyExW(parent, subkey.c_str(), 0, KEY_READ, key.out());
@@ -188,15 +229,22 @@
                 break;
             if (rc != ERROR_SUCCESS)
                 return rc;
-            rc = delete_tree(key.get(), std::u16string(name, length));
+            std::u16string child(name, length);
+            rc = delete_tree(key.get(), child, path + u"\\" + child, changes, failed);
             if (rc != ERROR_SUCCESS)
                 return rc;
-        }
-    }
-    return RegDeleteKeyW(parent, subkey.c_str());
-}
-
-bool import_key(const RegFileKey& entry, std::string& error)
+            // The child is gone, so a failure from here on is this key's own again.
+            failed = path;
+        }
+    }
+    LONG rc = RegDeleteKeyW(parent, subkey.c_str());
+    if (rc == ERROR_SUCCESS)
+        ++changes.keys_deleted;
+    return rc;
+}
+
+// Adds to `changes` as it goes, so that the counts also hold what an entry did before it failed.
+bool import_key(const RegFileKey& entry, ImportChanges& changes, std::string& error)
 {
     std::u16string_view rest;
     auto root = split_root(entry.path, rest);
@@ -207,11 +255,12 @@
     std::u16string subkey(rest);
     HKEY root_key = predefined_handle(*root);
     if (entry.remove) {
-        LONG rc = delete_tree(root_key, subkey);
+        std::u16string failed;
+        LONG rc = delete_tree(root_key, subkey, entry.path, changes, failed);
         // A missing key passes, so importing the same file twice does not fail on a key that the
         // first import removed.
         if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
-            error = named(entry.path, rc);
+            error = named(failed, rc);
             return false;
         }
         return true;
@@ -220,22 +269,30 @@
     // The right to set values is requested only when there are value lines. A bare key line can
     // then pass on an existing key that the user may read but not write.
     REGSAM access = entry.values.empty() ? KEY_QUERY_VALUE : KEY_QUERY_VALUE | KEY_SET_VALUE;
+    DWORD disposition = 0;
     LONG rc = RegCreateKeyExW(root_key, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key.out(),
-                              nullptr);
+                              &disposition);
     if (rc != ERROR_SUCCESS) {
         error = named(entry.path, rc);
         return false;
     }
+    if (disposition == REG_CREATED_NEW_KEY)
+        ++changes.keys_created;
     // Values are applied in file order, so with two lines for one name the later one wins.
     for (const auto& value : entry.values) {
         if (value.remove) {
             rc = RegDeleteValueW(key.get(), value.name.c_str());
-            // A value that is already absent counts as deleted.
-            if (rc == ERROR_FILE_NOT_FOUND)
+            // A value that is already absent passes like a deleted one, but it is no change and so
+            // is not counted.
+            if (rc == ERROR_SUCCESS)
+                ++changes.values_deleted;
+            else if (rc == ERROR_FILE_NOT_FOUND)
                 rc = ERROR_SUCCESS;
         } else {
             rc = RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
                                 static_cast<DWORD>(value.data.size()));
+            if (rc == ERROR_SUCCESS)
+                ++changes.values_set;
         }
         if (rc != ERROR_SUCCESS) {
             error = to_utf8(entry.path) + ": value \"" + to_utf8(value.name) + "\": " + describe(rc);
@@ -268,10 +325,17 @@
     if (!read_reg_file(file, parsed, error))
         return false;
     // File order matters: a [-key] line followed by [key] replaces the whole key. Nothing is
-    // rolled back, so entries applied before a failing one stay in the registry.
-    for (const auto& key : parsed.keys)
-        if (!import_key(key, error))
-            return false;
+    // rolled back, so entries applied before a failing one stay in the registry. The error then
+    // ends with how far the import came and what it changed.
+    ImportChanges changes;
+    size_t position = 0;
+    for (const auto& key : parsed.keys) {
+        ++position;
+        if (!import_key(key, changes, error)) {
+            error += "; " + stopping_point(position, parsed.keys.size(), changes);
+            return false;
+        }
+    }
     return true;
 }
 
